When the debug monitor library loads but does not export one of the functions that the engine's hooks forward to, the hook silently does nothing. Standard error names only the loaded file, so a misspelled or forgotten export looks the same as an event that never happens. Someone writing a monitor needs to learn this at load time. After a successful load, standard error should also name the exports that the library lacks, or say plainly that it has none of them. A library with the full set should produce no extra output, and a partial library must still load and work as before.

After a successful load, CDebugMonitor::Load writes one line to standard error, "novel: debug monitor " followed by the path, and returns true. That line says which file was opened and nothing about what is in it. The comment at the top of the file states the consequence: a hook whose export is absent does nothing.

Skipping an absent export is right for an optional library, but the silence is awkward for whoever writes the monitor. If the library spells a name differently, or exports it with C++ name mangling, the lookup finds nothing and the hook is skipped. From the outside this looks exactly like an engine that never raised the event, so the author can lose time searching the scenario code for a fault that lies in the library's export table.

Load is the natural place to say so. At that point the module is open, a line about the monitor is already going to standard error, and plat::Module offers Symbol, which looks a name up without calling it. I can therefore ask for each expected name once and report the ones that come back null, before the first event is forwarded.

The obvious alternative is to report from Call, at the moment a hook finds no export. I reject it for two reasons. Call is a template in the header and is used for every event, so it would need to remember which names it has already reported, or the same complaint would repeat with every layer update. It would also report an absent export only when the matching event happens, and an author who never triggers a layer overlap would never hear about OVDOnLayOverlap. A check at load time gives the whole answer at once and needs no new member.

That check needs the list of names, which today exists only as string literals passed to Call. I put the 17 names into a table, kExports, in an unnamed namespace near the top of the file, in the order of the hooks. The cost is that each name is now written twice. Sharing one constant per hook would avoid that, but it would touch every hook only to replace a literal that already reads well beside its method name. I prefer a comment above the first hook, and another on the table, telling the next person to keep the two in step.

The helper ReportMissingExports walks the table, counts the names it finds and joins the others with a comma and a space. If nothing is missing, it returns without printing, so a complete monitor gives the same output as today. If some names are missing, it prints a single line listing them. If nothing is found at all, listing all 17 names would hide the real message, which is probably that the wrong file was opened, so that case gets its own short sentence.

Take a library at /games/demo/OVDebug.so that has everything except OVDOnUpdateLayColor and OVDOnLayOverlap. Today, standard error receives "novel: debug monitor /games/demo/OVDebug.so" and no more. With the check, that line still comes first, and a second one follows: "novel: debug monitor lacks OVDOnUpdateLayColor, OVDOnLayOverlap". Load returns true in both cases, and the exports that are present are used as before.

Now take an unrelated shared library at the same path, with none of the names. Today it is announced in exactly the same way as a working monitor, which is the most misleading case. With the check, the second line reads "novel: debug monitor exports none of the engine's hooks". I still let Load return true here. Turning it into a failure would change what IsLoaded reports and would raise the question of unloading code whose initialisers have already run, and neither belongs in a diagnostic.

The report has a limit that deserves to be written down. Symbol returns an untyped pointer, so the check proves that a name exists and says nothing about its parameters. A library that declares OVDOnUpdateLayDrawPos with four arguments instead of five passes without a word. The opening comment already warns that the argument types must match the library's own signatures, and I extend it there so that nobody takes a quiet load as proof of a correct interface.

I send the report to standard error only. The trace is a ring of the last 256 method names, kept for the moment an unexpected failure ends the program, and a list of absent names would be a poor fit for it. I also expect its entries to have a limited length, which I would have to check before putting a long joined line into one. The person who needs this message is watching the console while building a monitor, and PrintError reaches them whether or not tracing is on.

The report runs only after the load has succeeded, directly after the existing announcement, so an installation without a monitor gains no output from it. The cost is 17 symbol lookups for each successful load. Callers need no change, because the main window and the layer code keep calling the same methods with the same arguments, and the new function stays local to this file.

A test should use small shared libraries built for the purpose and capture standard error. One with all 17 exports should yield only the announcement. One without two of them should yield the announcement and then a line with exactly those two names, in table order and separated by a comma and a space. One with no matching export should yield the short sentence and no list. In each of these cases Load should return true. It would also be worth calling every hook against the complete library, so that a name that differs between the table and its call site shows up.

@@ -5,11 +5,60 @@
  * module is loaded and looks the export up again on every call. Hooks called before Load, after a
  * failed Load, or whose export is absent therefore do nothing. The argument types written at each
  * call site fix the function type the export is called as, so they must match the library's own
- * signatures.
+ * signatures. After a successful load, Load reports the exports that the library lacks on standard
+ * error. That check covers the names only: an export with the wrong signature is not noticed.
  */
 #include "scenario/DebugMonitor.h"
 
 #include "base/Trace.h"
+
+namespace {
+
+// The exports that the hooks below forward to, in the order of the hooks. Call takes each name as
+// a plain string, so a new or renamed hook has to be entered here as well.
+const char* const kExports[] = {
+    "OVDInitialize",
+    "OVDRelease",
+    "OVDOnSnrFileChange",
+    "OVDOnSnrCmdChange",
+    "OVDOnUpdateValue",
+    "OVDOnUpdateLayImage",
+    "OVDOnUpdateLayDrawPos",
+    "OVDOnUpdateLayDrawSize",
+    "OVDOnUpdateLayColor",
+    "OVDOnUpdateLayBlend",
+    "OVDOnUpdateLayAnti",
+    "OVDOnUpdateLayActListNo",
+    "OVDOnUpdateLayCamera",
+    "OVDOnUpdateLayCamBill",
+    "OVDOnUpdateLayCamXYRate",
+    "OVDOnUpdateLayCamWRate",
+    "OVDOnLayOverlap",
+};
+
+// Writes one line to standard error when the loaded library lacks any of kExports, and nothing
+// when it has them all. The names are only looked up; no export is called.
+void ReportMissingExports(const plat::Module& library) {
+    std::string missing;
+    int found = 0;
+    for (const char* name : kExports) {
+        if (library.Symbol(name)) {
+            ++found;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    if (found == 0) {
+        // Probably not a monitor at all: a list of every name would only hide that.
+        plat::PrintError("novel: debug monitor exports none of the engine's hooks");
+        return;
+    }
+    plat::PrintError("novel: debug monitor lacks " + missing);
+}
+
+}  // namespace
 
 CDebugMonitor::CDebugMonitor() { Trace("CDebugMonitor::CDebugMonitor"); }
 CDebugMonitor::~CDebugMonitor() { Trace("CDebugMonitor::~CDebugMonitor"); }
@@ -26,6 +75,9 @@
     // This goes to standard error as well as the trace, so the message also appears in runs where
     // tracing is off.
     plat::PrintError("novel: debug monitor " + path);
+    // Hooks without an export are skipped silently later on, so this is the one place that tells
+    // the author of a monitor about them. A partial library is still a successful load.
+    ReportMissingExports(mModule);
     return true;
 }
 
@@ -34,6 +86,8 @@
     mModule.Unload();
 }
 
+// The hooks. Each name passed to Call from here on also stands in kExports, which Load checks
+// against the library; keep the two in step.
 void CDebugMonitor::OVDInitialize(void* window) {
     Trace("CDebugMonitor::OVDInitialize");
     // The window handle is passed through as an untyped pointer; the library has to know what it
